The HUD benchmark fills the screen with one good shot at the start of a shooting turn and then only steps the scene. The headshot banner holds for less than a second, so most moving frames are probably timed without it, although the file says it is on screen. The frame on which a shot lands, when the ammunition, the combo and the banner change together, is not measured.

Keep hits coming in BM_HudShootingFrame so that the banner stays up, and time the frame of a hit as a separate benchmark, BM_HudHitFrame. BM_HudStillFrame should measure what it does today.

StartShootingTurn publishes AmmoChanged with 7 rounds, sets the combo to 3, calls ShowSpecialShot(0) and then steps 12 frames. That is the only time the HUD hears of a shot in a turn. The loop of BM_HudShootingFrame then steps the game once per iteration with the timer paused and times BuildDrawList, and it fills the HUD again only when a new round has to be started.

UIManager holds the banner for kBannerHoldSeconds, which is 0.9, and RoundGame steps by kFrame, a sixtieth of a second. The hold is therefore worth about 54 frames, and 12 of them are spent before the first timed frame. A microsecond benchmark usually runs far more iterations than that, so most of what BM_HudShootingFrame averages is probably a screen without the banner. The share of frames with it also depends on how many iterations the library picks, which is a poor property for a number meant to be compared between runs.

The second gap is the frame of the hit itself. When a shot lands, the ammunition display, the combo text and the banner all change at once, and the UI probably has to lay out more than it does when only a tween moves. That is the frame most likely to be the expensive one during play, and today it falls into the untimed 12 steps after the HUD is filled.

Both gaps come down to how often a hit arrives, so I treat them as one parameter. The loop moves into a shared TimeMovingFrames that takes the number of frames per hit. BM_HudShootingFrame passes kBannerFrames and BM_HudHitFrame passes 1. The alternative is a second copy of the loop with the hit added, but the round-restart branch is the delicate part of that loop, and I do not want it twice. A benchmark argument would also work, but it would change the reported name of BM_HudShootingFrame, and anyone comparing results by name would lose it.

kBannerFrames is derived from UIManager::kBannerHoldSeconds and bp::bench::kFrame, so it follows the game if the hold is retuned. The float 0.9 lies slightly below nine tenths, so the division gives just under 54 and the cast truncates it to 53. That errs on the useful side, because 53 frames last about 0.883 seconds and the next hit arrives before the hold is over. The 12 settling frames have to count towards that interval, so they become kSettleFrames, and sinceHit starts from that value instead of from zero.

A hit should really change the texts, because a setter given the value it already has may do little. ShowHit therefore alternates: an even hit shows 7 rounds and a combo of 3, an odd one shows 6 rounds and a combo of 4. I considered counting the ammunition down through the turn, but the row would probably shrink and the load would drift with the iteration count. Two neighbouring states keep it nearly level. ShowHit calls SetCombo and ShowSpecialShot directly, as the present code does, rather than publishing a SpecialShotHit, which the round flow might also count.

Take the 42nd timed frame of BM_HudShootingFrame. Under the present lines, 12 settling steps and 42 loop steps have passed since the only call to ShowSpecialShot, the hold is about to end, and no later iteration of that turn shows the banner again. Under the new lines, sinceHit starts at 12 and reaches 53 after 41 iterations, so the 42nd calls ShowHit(1) before its step: the display goes to 6 rounds, the combo to 4, and the banner starts anew. With framesPerHit at 1, the first iteration already sees 12 >= 1, so it shows a hit, and every later iteration of the turn does the same.

The round can still end between frames. After AwaitNextRound and StartShootingTurn succeed, the HUD has been filled with hit 0 and stepped 12 frames again, so hits goes back to 0 and sinceHit to kSettleFrames. Without resetting hits, a turn that ended on an odd hit would continue with an even one and repeat the values already on screen. The frame timed right after such a restart is a settled one even in BM_HudHitFrame. That happens once per round, so I accept it and say so in the comment. ShowHit uses UIManager::Instance() without a check, which is safe because an iteration goes on only once ShootingScreenUp has held.

BM_HudStillFrame keeps its own loop. It still starts from 7 rounds, a combo of 3 and a banner 12 frames old, and it never steps the game, so its screen does not change. The numbers of BM_HudShootingFrame will shift, since its frames now carry the banner and a periodic hit, and older results are not directly comparable. There is no unit test to add for a benchmark. What is worth checking on a run is that all three benchmarks finish without the skip messages.

@@ -1,7 +1,9 @@
 // What the head-up display costs in a frame of the main player's shooting turn: the UI
 // laid out and turned into a draw list, with the ammunition row, the combo counter, the
 // headshot banner, the money pill and the drag hint on screen. The game's own scenes at
-// 540 x 1170, system fonts; the game's step between frames is not timed.
+// 540 x 1170, system fonts; the game's step between frames is not timed. While the scene
+// moves, hits keep coming so that the banner stays up; the frame of a hit, when the row,
+// the counter and the banner change together, has a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 
 using Game = bp::bench::RoundGame;
 using Group = UIGroupController::Group;
+
+// The HUD just filled moves this long before anything is timed.
+constexpr int kSettleFrames = 12;
+// A hit this often shows the headshot banner anew before its hold is over.
+constexpr int kBannerFrames = static_cast<int>(UIManager::kBannerHoldSeconds / bp::bench::kFrame);
 
 bp::bench::RoundGameOptions ShootingTurn() {
   bp::bench::RoundGameOptions options;
@@ -36,6 +43,16 @@
   return ui && ui->uiGroupController.ActiveGroup() == Group::Shooting;
 }
 
+// What a headshot changes on the HUD. Odd and even hits differ, so that each one in a row
+// changes the ammunition and the combo, while the load stays nearly the same.
+void ShowHit(int hit) {
+  const int odd = hit % 2;
+  auto* ui = UIManager::Instance();
+  Core::Events::EventBroker::Publish(MainGame::Shots::AmmoChanged{7 - odd, false});
+  ui->SetCombo(3 + odd);
+  ui->ShowSpecialShot(0);
+}
+
 // Plays to the main player's firing spot and fills the HUD as a good turn would.
 bool StartShootingTurn(Game& game) {
   // Every round, not only the first: the runners reach the finish while he aims.
@@ -43,27 +60,36 @@
   game.StartRunningRound();
   game.StepUntil([] { return ShootingScreenUp() || !UIManager::Instance(); });
   if (!ShootingScreenUp()) return false;
-  auto* ui = UIManager::Instance();
-  Core::Events::EventBroker::Publish(MainGame::Shots::AmmoChanged{7, false});
-  ui->SetCombo(3);
-  ui->ShowSpecialShot(0);
-  for (int i = 0; i < 12; ++i) game.Step();
+  ShowHit(0);
+  for (int i = 0; i < kSettleFrames; ++i) game.Step();
   return true;
 }
 
-// A frame as the game draws it: the scene moves (tweens, the hint's finger), then the UI.
-void BM_HudShootingFrame(benchmark::State& state) {
+// Frames as the game draws them: the scene moves (tweens, the hint's finger), then the UI.
+// A hit lands every `framesPerHit` frames; the frame that opens a new round's turn is timed
+// as StartShootingTurn leaves it.
+void TimeMovingFrames(benchmark::State& state, int framesPerHit) {
   Game game(ShootingTurn());
   if (!StartShootingTurn(game)) state.SkipWithError("the shooting screen did not come up");
   std::size_t quads = 0;
+  int hits = 0;
+  int sinceHit = kSettleFrames;
   for (auto _ : state) {
     state.PauseTiming();
+    if (sinceHit >= framesPerHit) {
+      ShowHit(++hits);
+      sinceHit = 0;
+    }
     game.Step();
+    ++sinceHit;
     if (!game.RoundGoesOn() || !ShootingScreenUp()) {
       if (!game.AwaitNextRound() || !StartShootingTurn(game)) {
         state.SkipWithError("no next shooting turn");
         break;
       }
+      // The new turn's HUD was filled by hit 0 and has settled.
+      hits = 0;
+      sinceHit = kSettleFrames;
     }
     state.ResumeTiming();
     quads = bp::ui::Ui().BuildDrawList().quads.size();
@@ -71,7 +97,14 @@
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["nodes"] = static_cast<double>(bp::ui::Ui().Layout().size());
 }
+
+// The usual frame of a good turn: hits just often enough to keep the banner up.
+void BM_HudShootingFrame(benchmark::State& state) { TimeMovingFrames(state, kBannerFrames); }
 BENCHMARK(BM_HudShootingFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame of a hit: the ammunition, the combo and the banner have all just changed.
+void BM_HudHitFrame(benchmark::State& state) { TimeMovingFrames(state, 1); }
+BENCHMARK(BM_HudHitFrame)->Unit(benchmark::kMicrosecond);
 
 // The same screen when nothing on it moves: the kept layout, the draw list alone.
 void BM_HudStillFrame(benchmark::State& state) {
